The code that saves and opens single-point files keeps writer and reader in step by hand. The order of the peak-hold arrays and their element sizes are spelled out separately for saving and loading, the loader finds flags and offsets by index arithmetic into a bare field array, and the version 1280 reader addresses directory entries by plain numbers. A slip on one side would produce files that the other side misreads. State the peak-hold layout once for both directions, name the 1280 entries, and make opening a recorded section uniform. Files on disk, accepted input and errors must stay exactly as they are.

The peak-hold chunk has an implicit layout: a tail size written twice, then five pairs of a present flag and an offset, then the arrays themselves in the tail. WritePeakHoldChunk knows this layout through its local entries table, a separate offsets array and five put calls. ReadPeakHoldChunk knows it through fields[12], the expressions 2 + 2 * pair and 3 + 2 * pair, and five get calls. Nothing ties these two descriptions together except that somebody typed them in the same order.

The array order alone appears three times: in the writer's entries table, in its put calls, and in the reader's get calls. If someone swaps two rows of the table but not the put calls, the offsets describe one array and the data belongs to another. Spectra take 6 bytes per element and powers take 4, so such a slip may overlap data or merely shift it. The compiler cannot object, because every array involved has a valid type.

The element size is also duplicated. The writer multiplies each array's size by kPolarBytes or kFloatBytes in its table, and the reader passes the same constant again as an argument to get. The size follows from the type of the array, so I let overload resolution choose it: PeakArrayBytes has one overload for CPolarComplexArray and one for CFloatArray. Neither side can then pair an array with the wrong constant.

For the layout I introduce PeakHoldTable in the anonymous namespace. It holds the tail size and the five entries, writes and reads the checked fields, and walks the document's arrays in file order through ForEachArray. Each call hands over the entry, the matching array and whether that array exists only in a two-channel measurement. The writer uses the walk twice, once to place the arrays and once to write them, and the reader uses it once to load them. An entry and its array are therefore paired in a single place.

I considered keeping the two functions and only sharing an enum of array indexes. That would name the positions, but the sizes, the two-channel condition and the order of the calls would still live in separate lists. A table of pointers to members does not fit well either, since the arrays have two different types and would need two tables or a variant. A template member that receives a generic lambda handles both types directly, and the reader already used a generic lambda for get.

The stored bytes must not change. The first pass gives every entry the running total as its offset, including entries that are absent, and increases the total only for those that are present. This is what the present loop does. Take a one-channel measurement with 200 elements in each peak array. The present code writes flags 1, 0, 1, 0, 0, offsets 0, 1200, 1200, 2000, 2000 and a total of 2000, and the new code writes the same numbers.

With two channels and the same 200 elements, every flag is 1, the offsets are 0, 1200, 2400, 3200 and 4000, and the total is 5200. Again both versions agree. The widths need some care here: the writer currently multiplies in u32 while the reader multiplies in u64. PeakArrayBytes returns u64, which the reader needs for its bounds test, and the writer converts the result back to u32, which gives the same low 32 bits as before.

On the reading side, the test that an array lies inside the chunk stays as it is: the start plus the array's bytes must not exceed GetEndOfChunk, otherwise kErrFileCorrupted is thrown. Any nonzero flag still counts as present, so I store the flag as a u32 and do not narrow it to a strict comparison with 1. The two size words are still read, because they belong to the summed fields, and they still decide nothing. Rejecting a file whose size words disagree would be a new rule, and it does not belong in this work.

The version 1280 reader has the same weakness on a smaller scale. It checks entries 1, 2, 4 and 5 and then uses dir[1], dir[2], dir[4] and dir[5], so one has to follow the calls to learn that 4 means the spectra and 5 the time data. These numbers also differ from the enum of the current directory, where the spectra are entry 6. I give the old directory its own names with a PD1280_ prefix, so that the two generations cannot be confused by accident.

Both readers also repeat one idiom for their records: compare the directory word with 0, then seek to the same word after a conversion to i32. Each occurrence names the entry twice, and a mismatch between the two would send a loader to the wrong record. SeekRecord takes the word once, returns false for 0 without moving the stream, and otherwise seeks and returns true. The loads of the vibrometer, settings, frames and generator records then become one line each, in the same order.

I do not use SeekRecord for the raw 1280 blocks. ReadPointSpectra and ReadPointTime receive the base offset as an argument, and the present code does not seek before calling them. Those two branches keep their test against 0 and only get the named entries. For a 1280 directory of 0, 256, 400, 0, 900, 0, both the present and the new lines load the vibrometer record at 256 and the settings at 400, read the spectra from base 900, and skip the time data.

In the settings branch of the 1280 reader, m_nSettingsOffset is currently assigned before the seek, and with SeekRecord it is assigned after it. The offset has already passed CheckRecordOffset, which admits only 0 or a place within the file, so the seek should not fail there and the order makes no difference. The assignment still happens before the settings are loaded. In the current-format reader, the base positions and the flags that mark data as read keep their places.

All the new pieces stay in the anonymous namespace. The peak arrays are public fields of CAnalyzerDoc, so PeakHoldTable can reach them without any change to the class. WritePeakHoldChunk and ReadPeakHoldChunk keep their signatures, which matters because they are protected members and the area-scan document derives from this class. I have not checked whether that document calls them.

A useful test saves a document with valid peak hold, once with one channel and once with two, opens the copy and compares all stored arrays element by element. Giving each array distinct values matters, since equal contents would hide a swap. Comparing the flags and offsets in the saved bytes with the numbers above would pin the format itself, because a round trip alone would accept an order changed on both sides. The fuzz target already saves a document it managed to open and requires the copy to open again, so it probably exercises the bounds test as well.

@@ -16,12 +16,61 @@
 
 constexpr i32 kPointDirectoryEntries = 9;
 constexpr i32 kPointDirectoryEntries1280 = 6;
+// Entries of a version 1280 directory; the two missing ones are not used.
+enum : i32 { PD1280_VIB = 1, PD1280_SETTINGS = 2, PD1280_SPECTRA = 4, PD1280_TIME = 5 };
 // Directory entries of a single-point file.
 enum : i32 { PD_DOC_INFO = 0, PD_VIB, PD_SETTINGS, PD_UNUSED, PD_FRAMES, PD_GENERATOR, PD_SPECTRA, PD_TIME, PD_PEAK };
 
 // Element sizes of the peak-hold arrays in the chunk's tail.
 constexpr u32 kPolarBytes = 6;
 constexpr u32 kFloatBytes = 4;
+u64 PeakArrayBytes(const CPolarComplexArray& array) { return u64(u32(array.GetSize())) * kPolarBytes; }
+u64 PeakArrayBytes(const CFloatArray& array) { return u64(u32(array.GetSize())) * kFloatBytes; }
+
+// The checked part of the peak-hold chunk: the size of the tail, twice, then
+// for each array whether it is stored and where in the tail it starts.
+struct PeakHoldTable {
+    struct Entry {
+        u32 present = 0;
+        u32 offset = 0;
+    };
+    u32 tailBytes = 0;
+    Entry entries[5];
+
+    void Write(CBinOStream& out) const {
+        out.WriteU32(tailBytes);
+        out.WriteU32(tailBytes);
+        for (const Entry& entry : entries) {
+            out.WriteU32(entry.present);
+            out.WriteU32(entry.offset);
+        }
+    }
+    void Read(CBinIStream& in) {
+        tailBytes = in.ReadU32();
+        in.ReadU32();
+        for (Entry& entry : entries) {
+            entry.present = in.ReadU32();
+            entry.offset = in.ReadU32();
+        }
+    }
+    // Calls fn(entry, array, twoChannelOnly) for the peak-hold arrays of
+    // `doc` in the order of the file.
+    template <class Fn>
+    void ForEachArray(CAnalyzerDoc& doc, const Fn& fn) {
+        fn(entries[0], doc.m_PeakSpectrumB, false);
+        fn(entries[1], doc.m_PeakSpectrumA, true);
+        fn(entries[2], doc.m_PeakPowerB, false);
+        fn(entries[3], doc.m_PeakPowerA, true);
+        fn(entries[4], doc.m_PeakCross, true);
+    }
+};
+
+// Moves to the record a directory word names; false when it names none (0).
+bool SeekRecord(CBinIStream& in, u32 offset) {
+    if (offset == 0) return false;
+    in.Seek(i32(offset));
+    return true;
+}
 
 } // namespace
 
@@ -115,44 +164,23 @@
 void CAnalyzerDoc::WritePeakHoldChunk(CBinOStream& out, i32 offset) {
     if (offset == 0) return;
     const bool two = m_pAdc->IsTwoChannel();
-    struct Entry {
-        bool present;
-        u32 bytes;
-    };
-    const Entry entries[5] = {
-        {true, u32(m_PeakSpectrumB.GetSize()) * kPolarBytes},
-        {two, u32(m_PeakSpectrumA.GetSize()) * kPolarBytes},
-        {true, u32(m_PeakPowerB.GetSize()) * kFloatBytes},
-        {two, u32(m_PeakPowerA.GetSize()) * kFloatBytes},
-        {two, u32(m_PeakCross.GetSize()) * kPolarBytes},
-    };
-    u32 offsets[5];
-    u32 total = 0;
-    for (int i = 0; i < 5; ++i) {
-        offsets[i] = total;
-        total += entries[i].present ? entries[i].bytes : 0;
-    }
+    PeakHoldTable table;
+    table.ForEachArray(*this, [&](PeakHoldTable::Entry& entry, const auto& array, bool twoChannelOnly) {
+        entry.present = (two || !twoChannelOnly) ? 1u : 0u;
+        entry.offset = table.tailBytes;
+        if (entry.present != 0) table.tailBytes += u32(PeakArrayBytes(array));
+    });
     out.Seek(offset);
     out.WriteChunkBegin(kFormatVersion1296, CHUNK_PEAK_HOLD, kFormatVersion1296);
-    out.WriteU32(total);
-    out.WriteU32(total);
-    for (int i = 0; i < 5; ++i) {
-        out.WriteU32(entries[i].present ? 1u : 0u);
-        out.WriteU32(offsets[i]);
-    }
+    table.Write(out);
     out.WriteChunkEnd();
     const i32 p = out.GetPosition();
-    const auto put = [&](int i, const auto& array) {
-        if (!entries[i].present) return;
-        out.Seek(p + i32(offsets[i]));
+    table.ForEachArray(*this, [&](const PeakHoldTable::Entry& entry, const auto& array, bool) {
+        if (entry.present == 0) return;
+        out.Seek(p + i32(entry.offset));
         array.Write(out);
-    };
-    put(0, m_PeakSpectrumB);
-    put(1, m_PeakSpectrumA);
-    put(2, m_PeakPowerB);
-    put(3, m_PeakPowerA);
-    put(4, m_PeakCross);
-    out.Seek(p + i32(total));
+    });
+    out.Seek(p + i32(table.tailBytes));
     out.WriteChunkTail();
 }
 
@@ -225,33 +253,19 @@
     for (u32 offset : dir) CheckRecordOffset(in, offset);
     m_nSettingsOffset = i32(dir[PD_SETTINGS]);
 
-    if (dir[PD_DOC_INFO] != 0) {
-        in.Seek(i32(dir[PD_DOC_INFO]));
+    if (SeekRecord(in, dir[PD_DOC_INFO])) {
         in.ReadChunkBegin32(CHUNK_DOC_INFO, i32(kFormatVersion1296));
         m_Time = in.ReadU32(false);
         in.ReadU32();
         in.ReadChunkEnd();
         in.SkipChunkTail();
     }
-    if (dir[PD_VIB] != 0) {
-        in.Seek(i32(dir[PD_VIB]));
-        m_VibController.Load(in);
-    }
-    if (dir[PD_SETTINGS] != 0) {
-        in.Seek(i32(dir[PD_SETTINGS]));
-        m_pAdc->Load(in);
-    }
-    if (dir[PD_FRAMES] != 0) {
-        in.Seek(i32(dir[PD_FRAMES]));
-        m_pAdc->LoadFrames(in);
-    }
-    if (dir[PD_GENERATOR] != 0) {
-        in.Seek(i32(dir[PD_GENERATOR]));
-        m_pFunGen->Load(in, true, m_pAdc);
-    }
+    if (SeekRecord(in, dir[PD_VIB])) m_VibController.Load(in);
+    if (SeekRecord(in, dir[PD_SETTINGS])) m_pAdc->Load(in);
+    if (SeekRecord(in, dir[PD_FRAMES])) m_pAdc->LoadFrames(in);
+    if (SeekRecord(in, dir[PD_GENERATOR])) m_pFunGen->Load(in, true, m_pAdc);
     m_pAdc->ComputeBlockLayout();
-    if (dir[PD_SPECTRA] != 0) {
-        in.Seek(i32(dir[PD_SPECTRA]));
+    if (SeekRecord(in, dir[PD_SPECTRA])) {
         in.ReadChunkBegin32(CHUNK_DATA_AREA1, i32(kFormatVersion1296));
         ReadCheckedSpectrumLayout(in, *m_pAdc);
         in.ReadChunkEnd();
@@ -260,8 +274,7 @@
         m_bSpectraRead = true;
         in.SkipChunkTail();
     }
-    if (dir[PD_TIME] != 0) {
-        in.Seek(i32(dir[PD_TIME]));
+    if (SeekRecord(in, dir[PD_TIME])) {
         in.ReadChunkBegin32(CHUNK_DATA_AREA2, i32(kFormatVersion1296));
         ReadCheckedTimeLayout(in, *m_pAdc);
         in.ReadChunkEnd();
@@ -277,26 +290,22 @@
     CBinIStream& in = *m_pInFile;
     u32 dir[kPointDirectoryEntries1280];
     for (u32& offset : dir) offset = in.ReadU32();
-    for (int i : {1, 2, 4, 5}) CheckRecordOffset(in, dir[i]);   // the others are not used
-    if (dir[1] != 0) {
-        in.Seek(i32(dir[1]));
-        m_VibController.Load(in);
-    }
-    if (dir[2] != 0) {
-        m_nSettingsOffset = i32(dir[2]);
-        in.Seek(i32(dir[2]));
+    for (i32 entry : {PD1280_VIB, PD1280_SETTINGS, PD1280_SPECTRA, PD1280_TIME}) CheckRecordOffset(in, dir[entry]);
+    if (SeekRecord(in, dir[PD1280_VIB])) m_VibController.Load(in);
+    if (SeekRecord(in, dir[PD1280_SETTINGS])) {
+        m_nSettingsOffset = i32(dir[PD1280_SETTINGS]);
         m_pAdc->Load(in);
     }
     m_pAdc->ComputeBlockLayoutOneFrame();
     // The raw blocks have no chunk: the sizes come from the settings, and
     // the block reads test them against the end of the file.
-    if (dir[4] != 0) {
-        m_nSpectraBase = i32(dir[4]);
+    if (dir[PD1280_SPECTRA] != 0) {
+        m_nSpectraBase = i32(dir[PD1280_SPECTRA]);
         m_pAdc->ReadPointSpectra(in, m_nSpectraBase, 0);
         m_bSpectraRead = true;
     }
-    if (dir[5] != 0) {
-        m_nTimeBase = i32(dir[5]);
+    if (dir[PD1280_TIME] != 0) {
+        m_nTimeBase = i32(dir[PD1280_TIME]);
         m_pAdc->ReadPointTime(in, m_nTimeBase, 0);
         m_bTimeDataRead = true;
     }
@@ -311,24 +320,18 @@
     AllocPeakHold();
     in.Seek(offset);
     in.ReadChunkBegin32(CHUNK_PEAK_HOLD, i32(kFormatVersion1296));
-    u32 fields[12];
-    for (u32& v : fields) v = in.ReadU32();
+    PeakHoldTable table;
+    table.Read(in);
     in.ReadChunkEnd();
     const i32 p = in.GetPosition();
-    const auto get = [&](int pair, auto& array, u32 elementBytes) {
-        if (fields[2 + 2 * pair] == 0) return;
-        const u64 at = u64(p) + fields[3 + 2 * pair];
-        const u64 bytes = u64(u32(array.GetSize())) * elementBytes;
+    table.ForEachArray(*this, [&](const PeakHoldTable::Entry& entry, auto& array, bool) {
+        if (entry.present == 0) return;
+        const u64 at = u64(p) + entry.offset;
         // The array must lie inside the chunk's tail (and so inside the file).
-        if (at + bytes > u64(u32(in.GetEndOfChunk()))) plat::throwId(kErrFileCorrupted);
+        if (at + PeakArrayBytes(array) > u64(u32(in.GetEndOfChunk()))) plat::throwId(kErrFileCorrupted);
         in.Seek(i32(at));
         array.Read(in, array.GetSize());
-    };
-    get(0, m_PeakSpectrumB, kPolarBytes);
-    get(1, m_PeakSpectrumA, kPolarBytes);
-    get(2, m_PeakPowerB, kFloatBytes);
-    get(3, m_PeakPowerA, kFloatBytes);
-    get(4, m_PeakCross, kPolarBytes);
+    });
     in.SkipChunkTail();
     m_bPeakHoldValid = true;
 }
